The terminal model in the console tests accepts the sequences that show or hide the cursor and reset the colours, but ignores what they do, and it treats the bell as a fault. The tests therefore check only by comparing raw bytes that the sysop's terminal gets its cursor and colours back. The model should follow the cursor, the reset and the bell. The drawing tests should check the terminal's state at handover and at the end. Please also cover the screen coming back after an outside program has drawn over it.

The `Terminal` model stands in for the sysop's screen, and its value is that a test can ask what the sysop would see. At present it answers that for glyphs, cell colours and the cursor position. Cursor visibility, the colour reset and the bell are the three parts of the console's output it does not follow.

The gap is in the branch that matches `\x1b[?25l`, `\x1b[?25h` and `\x1b[0m`. Its body is empty, so the three sequences are accepted and then forgotten. If the console hid the cursor and never showed it again, the model's state would look the same as after a correct run.

The empty branch is also slightly wrong for colours. After `\x1b[0;93;44mA\x1b[0mB`, `curFg` and `curBg` stay at 14 and 1, so the model records B as yellow on blue. A real terminal shows B in its default colours. With the reset followed, B is recorded as 7 on 0 and A keeps 14 on 1.

The bell falls into the control character branch, where any byte below 0x20 becomes a fault. An output with one `\a` therefore yields `control 7`. That explains why the bell test works on the raw string with `find` and cannot feed its output to the model. The comment above that test calls the bell the one control the console sends besides its screen, so the model should know it.

I give the model a `cursorShown` flag and a `bells` counter, and split the empty branch in three. The initial values are a visible cursor and no bells, which fits the existing start colours of 7 on 0. I count bells rather than just tolerate them, because tolerating them would weaken the check on the caller-supplied name, which contains a 0x07 byte. Today a BEL that leaked from that name would be a fault, so that test now has to expect zero bells explicitly.

The alternative is to keep comparing bytes and add more suffix comparisons. Those comparisons are useful for pinning the exact sequences, and I keep them as they are. They only describe the last few bytes, though, and they break on a harmless reordering. The model describes the resulting state, so the two kinds of check complement each other.

Being handed back means three things at once: the cursor is shown, the foreground is 7 and the background is 0. Several tests need that, so I put the three expectations in one helper, `ExpectHandedBack`. I also add a `Row` method that gives a whole row without its trailing blanks. It makes a check stricter than `Text` with a fixed length, because stray glyphs further right would show up.

The model is now complex enough to deserve tests of its own. One feeds it a hidden cursor, a coloured glyph, a reset, another glyph, a shown cursor and a bell, and reads the state after each half. The other confirms that it is still strict: `\x1b[5n`, `\x1b[35;44m` and a carriage return must give the faults `ESC[5n`, `ESC[35;44m` and `control 13`. The second sequence matters because it has two numbers like a valid colour sequence but lacks the leading zero that the model requires.

The redraw test compares the second update with `\x1b[?25l\x1b[1;1HF\x1b[1;2H\x1b[?25h`. Feeding the output up to that update gives row 1 as `first`. Feeding the update gives `First`, with the cursor visible at row 1, column 2. This shows that the single glyph really turns the old screen into the new one, which the byte comparison alone leaves to the reader.

In the suspended case, I feed the model in two parts, split just after the first `\x1b[0m\x1b[?25h`. After the first part the terminal belongs to the outside program, so it must be in the handed back state, with `door` on row 1. After the second part the progress row is there, row 3 is still blank, and the cursor is at row 5, column 7, which is where the expected suffix puts it. The ten bytes in the split are the four of the reset plus the six of the show-cursor sequence, the same count the test already uses.

What no drawing test here covers is the return from a suspension. `ConsoleResume` is documented as going raw again and then redrawing. The new body draws `board`, suspends, and then writes to descriptor 1 itself, as a program would: it hides the cursor, puts `MENU 1` over row 1 and writes `overwritten` on row 12. It then prints `news` into the cells and resumes. `MENU 1` is one character longer than `board`, so a redraw that restored only the five letters would leave a trailing `1` and fail.

After the resume, row 1 must read `board` again, row 12 must be empty, and row 3 must hold `news` from column 3. The test also checks that the program's text really appears in the output, since otherwise the redraw would have nothing to repair. I do not pin how many times the screen is cleared, nor the order of the redraw, because either could change without the sysop noticing.

The bell test needs one change in its body. `PrintThenBell` prints wherever the cursor happens to be, and the child process probably inherits that position from whichever test ran before. I clear the screen first, so that the text lands on row 1. The test can then feed everything before the bell, see `No icons` on the screen with zero bells, feed the rest and count one. The existing `find` checks stay, so the bell still has to come exactly once and after the text.

The risk is a new expectation that asks more than the console promises. The final state follows from the endings these tests already compare, and the resume case from the documented redraw. Splitting the output is safe too, because each split falls between complete sequences, and `Feed` keeps the position, colours and cursor flag in the object from one call to the next.

@@ -72,12 +72,13 @@
 
 // --------------------------------------------------- a terminal's view
 // A small model of the terminal that accepts exactly the console's subset
-// of sequences and fails on anything else.
+// of sequences and the bell, and fails on anything else.
 struct Terminal {
     std::string glyph[25][80];
     int fg[25][80] = {}, bg[25][80] = {};
     int row = 1, column = 1, curFg = 7, curBg = 0;
-    int clears = 0;
+    bool cursorShown = true;
+    int clears = 0, bells = 0;
     std::vector<std::string> faults;
 
     static int PcColour(int ansi) {
@@ -100,7 +101,13 @@
                     clears++;
                     for (auto& r : glyph)
                         for (auto& g : r) g = " ";
-                } else if (seq == "\x1b[?25l" || seq == "\x1b[?25h" || seq == "\x1b[0m") {
+                } else if (seq == "\x1b[?25l") {
+                    cursorShown = false;
+                } else if (seq == "\x1b[?25h") {
+                    cursorShown = true;
+                } else if (seq == "\x1b[0m") {
+                    curFg = 7;
+                    curBg = 0;
                 } else if (sscanf(seq.c_str(), "\x1b[0;%d;%dm", &a, &b) == 2 && seq.back() == 'm') {
                     curFg = PcColour(a);
                     curBg = PcColour(b);
@@ -112,6 +119,11 @@
                     faults.push_back("ESC" + seq.substr(1));
                 }
                 (void)d;
+                continue;
+            }
+            if (c == '\a') {  // counted: a test says how many it expects
+                bells++;
+                i++;
                 continue;
             }
             if (c < 0x20 || c == 0x7f) {
@@ -134,7 +146,46 @@
         for (int k = 0; k < n; k++) t += glyph[r - 1][c - 1 + k];
         return t;
     }
+    // A whole row, its trailing blanks dropped.
+    std::string Row(int r) const {
+        std::string t = Text(r, 1, 80);
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
 };
+
+// The terminal as its next user wants it: a visible cursor, plain colours.
+void ExpectHandedBack(const Terminal& t) {
+    EXPECT_TRUE(t.cursorShown);
+    EXPECT_EQ(t.curFg, 7);
+    EXPECT_EQ(t.curBg, 0);
+}
+
+TEST(TerminalModel, FollowsCursorColoursAndBell) {
+    Terminal t;
+    t.Feed("\x1b[2J\x1b[?25l\x1b[0;93;44m\x1b[2;3HA");
+    EXPECT_FALSE(t.cursorShown);
+    EXPECT_EQ(t.bells, 0);
+    t.Feed("\x1b[0mB\x1b[?25h\a");
+    ExpectHandedBack(t);
+    EXPECT_EQ(t.bells, 1);
+    EXPECT_EQ(t.Row(2), "  AB");
+    EXPECT_EQ(t.fg[1][2], 14);
+    EXPECT_EQ(t.bg[1][2], 1);
+    EXPECT_EQ(t.fg[1][3], 7);  // after the reset
+    EXPECT_EQ(t.bg[1][3], 0);
+    EXPECT_TRUE(t.faults.empty());
+}
+
+TEST(TerminalModel, FaultsOnAnythingElse) {
+    Terminal t;
+    t.Feed("\x1b[5n");
+    t.Feed("\x1b[35;44m");  // colours without the reset before them
+    t.Feed("\r");
+    const std::vector<std::string> expected = {"ESC[5n", "ESC[35;44m", "control 13"};
+    EXPECT_EQ(t.faults, expected);
+    EXPECT_EQ(t.bells, 0);
+}
 
 // Runs `body` in a child whose standard input and output are a fresh
 // pseudo-terminal; `feed` plays the sysop (it gets the master side) while
@@ -206,6 +257,8 @@
     EXPECT_EQ(t.row, 8);
     EXPECT_EQ(t.column, 10);
     EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[?25h");
+    ExpectHandedBack(t);
+    EXPECT_EQ(t.bells, 0);  // the BEL in the name is a glyph, not a sound
 }
 
 void RedrawOnlyChanges(int) {
@@ -225,6 +278,18 @@
     std::string update = out.substr(second);
     update = update.substr(0, update.find("\x1b[0m"));
     EXPECT_EQ(update, "\x1b[?25l\x1b[1;1HF\x1b[1;2H\x1b[?25h");
+    // That one glyph turns the old screen into the new one.
+    Terminal t;
+    t.Feed(out.substr(0, second));
+    EXPECT_EQ(t.Row(1), "first");
+    t.Feed(update);
+    EXPECT_EQ(t.Row(1), "First");
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.column, 2);
+    EXPECT_TRUE(t.cursorShown);
+    t.Feed(out.substr(second + update.size()));
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    ExpectHandedBack(t);
 }
 
 void ProgressWhileSuspended(int) {
@@ -254,13 +319,59 @@
     EXPECT_EQ(row.rfind("\x1b[?25l\x1b[25;1H\x1b[0;93;44m Sending GAME.ZIP: 100 of 200 bytes", 0), 0u) << row;
     EXPECT_EQ(row.substr(row.size() - 16), "\x1b[0m\x1b[5;7H\x1b[?25h");
     Terminal t;
-    t.Feed(out);
+    t.Feed(out.substr(0, suspended + 10));
+    ExpectHandedBack(t);  // as the program finds it
+    EXPECT_EQ(t.Row(1), "door");
+    t.Feed(row);
     EXPECT_TRUE(t.faults.empty()) << t.faults.front();
     EXPECT_EQ(t.Text(25, 1, 36), " Sending GAME.ZIP: 100 of 200 bytes ");
     EXPECT_EQ(t.Text(1, 1, 4), "door");
+    EXPECT_EQ(t.Row(3), "");
+    EXPECT_EQ(t.row, 5);
+    EXPECT_EQ(t.column, 7);
+    EXPECT_EQ(t.bells, 0);
+    ExpectHandedBack(t);  // and as it has it again after the row
+}
+
+void ProgramDrawsOverTheScreen(int) {
+    ConsoleColour(7, 0);
+    ConsoleClear();
+    ConsolePrint("board");
+    ConsoleFlush();
+    ConsoleSuspend();
+    // The outside program: it hides the cursor and leaves its text behind.
+    const char program[] = "\x1b[?25l\x1b[1;1HMENU 1\x1b[12;30Hoverwritten";
+    (void)!write(1, program, sizeof program - 1);
+    ConsoleLocate(3, 3);
+    ConsolePrint("news");  // printed meanwhile: shown on the return
+    ConsoleLocate(8, 10);
+    ConsoleResume();
+}
+
+// After the program the whole screen is the console's again: what the
+// program wrote is gone, and what was printed meanwhile is there.
+TEST(ConsoleTerminal, ScreenComesBackAfterAProgramDrewOverIt) {
+    std::string out = RunOnTerminal(ProgramDrawsOverTheScreen);
+    size_t suspended = out.find("\x1b[0m\x1b[?25h");
+    ASSERT_NE(suspended, std::string::npos);
+    EXPECT_NE(out.find("overwritten", suspended), std::string::npos);
+    Terminal t;
+    t.Feed(out.substr(0, suspended + 10));
+    ExpectHandedBack(t);
+    EXPECT_EQ(t.Row(1), "board");
+    t.Feed(out.substr(suspended + 10));
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(t.Row(1), "board");
+    EXPECT_EQ(t.Row(3), "  news");
+    EXPECT_EQ(t.Row(12), "");
+    EXPECT_EQ(t.row, 8);
+    EXPECT_EQ(t.column, 10);
+    EXPECT_EQ(t.bells, 0);
+    ExpectHandedBack(t);
 }
 
 void PrintThenBell(int) {
+    ConsoleClear();
     ConsolePrint("No icons");
     ConsoleBell();
 }
@@ -273,6 +384,14 @@
     ASSERT_NE(bell, std::string::npos);
     EXPECT_EQ(out.find('\a', bell + 1), std::string::npos);
     EXPECT_LT(out.find("icons"), bell);
+    Terminal t;
+    t.Feed(out.substr(0, bell));
+    EXPECT_EQ(t.bells, 0);
+    EXPECT_EQ(t.Row(1), "No icons");
+    t.Feed(out.substr(bell));
+    EXPECT_EQ(t.bells, 1);
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    ExpectHandedBack(t);
 }
 
 // ------------------------------------------------------------- keys
